The class registry and the list of running objects store the same kind of entry and draw cookies from the same counter, yet registration and revocation are spelled out separately for each. The rule that cookie 0 is never handed out therefore exists twice, and it is explained in one of the two places. A later correction to one copy could easily miss the other. Please have both lists share one implementation of adding an entry and one of removing an entry by cookie. Callers must notice no difference in cookies, order or returned pointers.

qvsys_com_register and qvsys_rot_register finish with the same steps. Each builds an SClass from s.nextCookie++, moves the counter from 0 to 1 if it has wrapped, copies the class id, appends the entry and returns its cookie. The differences are the pointer that goes into the entry and the vector that receives it, s.classes or s.running. qvsys_com_revoke and qvsys_rot_revoke are twins in the same way: each walks its vector, skips entries whose cookie differs, keeps the pointer, erases the entry and returns the pointer, or returns null after the loop.

The copy that matters most is the wrap rule. The line that sets s.nextCookie to 1 when it reaches 0 protects the promise that a successful registration never answers 0, because 0 is what qvsys_com_register returns for a null class id. The reason is written beside the line in qvsys_com_register, while the line in qvsys_rot_register stands bare. Both functions advance the same counter, so if either one lost the check, the next registration in either list could receive cookie 0. A rule about one shared counter should live in one place.

I therefore want two small helpers in the anonymous namespace, next to text_or_empty. add_entry takes the state, the target list, the class id and the pointer, and returns the new cookie. remove_entry takes a list and a cookie, and returns the pointer of the entry it removed, or null. The four exported functions keep their signatures and pass in the list they are responsible for.

Passing the list explicitly is the important part of this design. One could go further and merge both kinds of entry into a single vector with a flag, since they already have the same type. But then a revoke would have to check the flag as well as the cookie, and each lookup would have to filter too. Today a cookie from one list means nothing to the other list's revoke, and with a list parameter that separation follows from the argument alone.

Take a counter that stands at 5. Under the present lines, qvsys_com_register with a valid class id returns 5 and leaves the counter at 6, and a following qvsys_rot_register returns 6 and leaves it at 7. qvsys_com_revoke(6) then finds nothing in s.classes and returns null, while qvsys_rot_revoke(6) returns the object. With the helpers, both registrations go through add_entry on the same s.nextCookie, so the cookies are again 5 and 6. remove_entry(s.classes, 6) returns null, and remove_entry(s.running, 6) returns the object.

The wrap is the second example worth following. If the counter stands at 4294967295, the present code gives the new entry that value, the increment makes the counter 0, and the check sets it to 1, so the next registration gets cookie 1. add_entry performs the increment, the check and the copy in the same order, so an entry made at that point still has cookie 4294967295 and the following one has 1, whichever list each goes into.

For the removal I prefer std::find_if to the hand-written loop with continue. Both stop at the first entry whose cookie matches, so even two entries with equal cookies would be treated as they are now. The pointer has to be read before the erase, because erasing invalidates the iterator, and remove_entry keeps that order. Erasing from the vector also keeps the relative order of the remaining entries, which probably matters to the lookups that choose between several entries of one class.

The helpers take no lock themselves. The revokes and qvsys_com_register already hold s.lock when they reach this code, and std::mutex is not recursive, so locking again inside a helper would be an error. The same goes for the null check on the class id: qvsys_com_register does it before taking the lock, and add_entry relies on it because it copies from clsid16 unconditionally. I still have to confirm that qvsys_rot_register does both before its scan for an existing object. The comment on add_entry states these two conditions, so that a future caller knows them.

The comments need some care as well. The remark in qvsys_com_revoke that nothing is released, and that null can mean either an unknown cookie or an entry registered with a null pointer, is equally true of running objects, so it belongs on remove_entry. The same holds for the remark in qvsys_rot_revoke that the factory field holds the running object. CoRevokeClassObject-style code in the COM layer casts the result of qvsys_com_revoke to IUnknown*, so handing back the pointer unreleased is something that layer depends on.

A test should pin down the behaviour across the two lists: register one factory and one object, check that the cookies differ and are not 0, and check that each revoke returns null for the other list's cookie and leaves that entry in place. It should then revoke each entry with its own cookie, expect exactly the pointer that was registered, and expect null from a second revoke. The wrap is impractical to reach through the exported functions, so having that check in a single place, with its reason beside it, is the better safeguard.

@@ -75,6 +75,30 @@
 
 std::wstring text_or_empty(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// Appends an entry to `list`, which is either the class registry or the running objects, and
+// returns its cookie. The caller holds the lock and has made sure that the class id is not null.
+uint32_t add_entry(SState& s, std::vector<SClass>& list, const void* clsid16, void* object) {
+  SClass entry{s.nextCookie++, {}, object};
+  // Cookie 0 is the failure result, so the counter skips it on wrapping round.
+  if (s.nextCookie == 0) s.nextCookie = 1;
+  std::memcpy(entry.clsid, clsid16, sizeof entry.clsid);
+  list.push_back(entry);
+  return entry.cookie;
+}
+
+// Removes the entry with this cookie from `list` alone and returns its `factory` field: the class
+// factory or the running object. The pointer goes back to the caller, and nothing is released
+// here. Null can mean an unknown cookie or an entry that was registered with a null pointer. The
+// caller holds the lock.
+void* remove_entry(std::vector<SClass>& list, uint32_t cookie) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const SClass& e) { return e.cookie == cookie; });
+  if (it == list.end()) return nullptr;
+  // Read before the erase, which invalidates the iterator.
+  void* object = it->factory;
+  list.erase(it);
+  return object;
+}
+
 }  // namespace
 
 QVSYS_API int qvsys_clipboard_open(uint32_t thread) {
@@ -310,26 +334,13 @@
   if (clsid16 == nullptr) return 0;
   SState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  SClass entry{s.nextCookie++, {}, factory};
-  // Cookie 0 is the failure result, so the counter skips it on wrapping round.
-  if (s.nextCookie == 0) s.nextCookie = 1;
-  std::memcpy(entry.clsid, clsid16, sizeof entry.clsid);
-  s.classes.push_back(entry);
-  return entry.cookie;
+  return add_entry(s, s.classes, clsid16, factory);
 }
 
 QVSYS_API void* qvsys_com_revoke(uint32_t cookie) {
   SState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    void* factory = it->factory;
-    s.classes.erase(it);
-    // The factory goes back to the caller, and nothing is released here. Null can mean an unknown
-    // cookie or a factory that was registered as null.
-    return factory;
-  }
-  return nullptr;
+  return remove_entry(s.classes, cookie);
 }
 
 QVSYS_API int qvsys_com_find(const void* clsid16, qvsys_factory_visitor take, void* context) {
@@ -392,24 +403,13 @@
   // one is registered all the same and gets its own cookie.
   for (const SClass& r : s.running)
     if (std::memcmp(r.clsid, clsid16, sizeof r.clsid) == 0 && already != nullptr) *already = 1;
-  SClass entry{s.nextCookie++, {}, object};
-  if (s.nextCookie == 0) s.nextCookie = 1;
-  std::memcpy(entry.clsid, clsid16, sizeof entry.clsid);
-  s.running.push_back(entry);
-  return entry.cookie;
+  return add_entry(s, s.running, clsid16, object);
 }
 
 QVSYS_API void* qvsys_rot_revoke(uint32_t cookie) {
   SState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  for (auto it = s.running.begin(); it != s.running.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    // In this list the `factory` field holds the running object, which is handed back unreleased.
-    void* object = it->factory;
-    s.running.erase(it);
-    return object;
-  }
-  return nullptr;
+  return remove_entry(s.running, cookie);
 }
 
 QVSYS_API int qvsys_rot_find(const void* clsid16, qvsys_factory_visitor take, void* context) {
